In the misty peaks picture, pine tips, the gaps between pines and sharp peaks are drawn unevenly. The same narrow tip can be a hard, full-width block in one place and a faint smear half a pixel further along, so the tree line looks jagged even though the edges are meant to be smooth. A pixel on a crest line should be filled according to how much of it the ridge and its trees really occupy, wherever the tip falls. The composition, colours and fog should stay as they are, and the picture must remain identical from run to run.

The coverage of a ridge pixel comes from a single crest height per pixel column. `MistyPeaks` fills `crest` with `Crest` evaluated at the centre of each column, takes a slope from the two neighbouring columns, and divides the vertical distance to the crest by `std::sqrt(1 + slope * slope)`. That is a good estimate of the distance to a line, provided the crest is nearly straight across three columns. On a smooth hillside it is, and the edge comes out well.

The assumption fails wherever the crest turns within those three columns. `Crest` subtracts `Trees` from the last three ridges, and a pine is a narrow spike, so its tip is exactly such a turn. At a symmetric tip `row[1]` and `row[-1]` are equal, the central difference is zero, and the code treats the tip as level ground. The notch between two pines has the same problem upside down, and so does any sharp peak of a bare ridge.

A worked case shows how large the error is. Let the picture be 1000 pixels high, so `pixel` is 0.001, and let a spike with its tip at 0.500 fall away by four pixels of height per column on both sides. If the tip sits in the middle of a column, the three heights are 0.504, 0.500 and 0.504. The slope is 0, and the pixel centred at `v` = 0.5005 gets a coverage of 1. In truth the spike fills only a quarter of that pixel, because it is half a column wide at the pixel's lower edge.

Now let the same tip fall on the boundary between two columns. Both columns next to it have the height 0.502 and their outer neighbours have 0.506, so the slope is 2 in magnitude. At `v` = 0.5005 the expression is about -0.17, which clamps to 0, and the tip disappears from that row. One row lower, at 0.5015, each of the two columns gets about 0.28. One shape therefore yields either a solid block or almost nothing, depending on half a pixel of position, and that is what makes a row of pines look ragged.

A better slope estimate does not cure this. One-sided differences, or the larger of the two, would soften the block at a centred tip, but the height would still be known at one point per column, and a tip between two centres would still be missed. The information is lost when the crest is sampled, so the crest has to be sampled more densely.

Rendering the whole picture at a larger size and shrinking it would also work, but it would repeat the sky and fog noise for every extra sample, although only the crest lines need it. The crest depends on the horizontal position alone, so extra samples can be computed once per column and reused down the full height. I take eight heights across each column and average a one-pixel vertical ramp over them, which approximates the area of the pixel below the crest.

With the centred tip, the eight samples lie 0.25, 0.75, 1.25 and 1.75 pixels below the tip, each depth occurring twice. At `v` = 0.5005 they give an average of 0.25, which is the true share, and at 0.5015 they give 0.75 where the present code gives 1. With the tip on the boundary, each of the two columns gets 0.125 in the upper row and 0.375 in the lower one. The two columns together again hold 0.25 and 0.75, so the tip keeps its weight when it moves.

Eight samples should be enough for the pines. As long as the crest changes by less than eight pixels of height per column, neighbouring samples differ by less than one pixel, so their ramps overlap and no steps appear. The pines are probably well below that steepness, but this is worth confirming against `Trees`. A spike thinner than an eighth of a column could still slip between samples, but its share of any pixel is below an eighth as well.

Level ground keeps its coverage, because all eight heights are then equal and the average reduces to the same clamped expression that a zero slope gives today. Straight slopes do change slightly: an edge that drops one pixel per column now fades over two pixels of height instead of about 1.4. That is the real area coverage of such an edge, so I accept the difference.

The fog pool must keep measuring from the bare ridge and not from the treetops, as its comment says. I therefore keep one `ground` height per column, taken from `Ridge` at the column centre exactly as now, and `below` reads that. Since no pixel looks at its neighbours any more, the extra column on either side of the picture and the `width + 2` stride have no further purpose.

The cost is eight calls of `Crest` per ridge and column instead of one, which should be small beside the noise evaluated for every pixel. To keep the inner loop light, each column also stores the highest and lowest of its samples. A pixel entirely above the crest line returns 0 and one entirely below returns 1 without a loop. These shortcuts agree with the clamped ramps, so they do not alter the result.

The signature of `MistyPeaks` stays, which matters because `Scene` holds a pointer to a painter of that form. The picture itself changes along the crests, so anything baked from it has to be baked again to benefit. A test should pin the coverage arithmetic with the two tip positions above, expecting 0.25 in total for the upper row in both cases, and should check that a level crest gives 0, 0.5 and 1 half a pixel above, on and half a pixel below it. Painting twice at one size should also give equal canvases.

@@ -10,6 +10,9 @@
 
 constexpr int kRidges = 7;
 constexpr uint32_t kSeed = 4101;
+// Crest samples across one pixel column: the tip of a pine, or the gap between
+// two, is often narrower than the column.
+constexpr int kSubColumns = 8;
 
 struct Sun {
   float x, y;
@@ -56,10 +59,40 @@
   return top;
 }
 
+// The crest line of ridge i, trees included, at the single position px. It can
+// turn sharply within a pixel, so paint from a Column rather than from this.
 float Crest(int i, float px) {
   float v = Ridge(i, px);
   if (i >= kRidges - 3) v -= Trees(i, px, i == kRidges - 1 ? 1.0f : i == kRidges - 2 ? 0.6f : 0.35f);
   return v;
+}
+
+// One ridge over one pixel column, all heights as v from the top.
+struct Column {
+  float ground;              // the ridge at the column's centre, without trees
+  float top, foot;           // the highest and the lowest of the crest samples
+  float crest[kSubColumns];  // the crest line from left to right, with trees
+};
+
+Column Trace(int i, int x, float pixel) {
+  Column column;
+  column.ground = Ridge(i, (x + 0.5f) * pixel);
+  for (int s = 0; s < kSubColumns; ++s)
+    column.crest[s] = Crest(i, (x + (s + 0.5f) / kSubColumns) * pixel);
+  column.top = *std::min_element(column.crest, column.crest + kSubColumns);
+  column.foot = *std::max_element(column.crest, column.crest + kSubColumns);
+  return column;
+}
+
+// The share of the pixel centred at height v that lies below the crest line.
+float Coverage(const Column& column, float v, float pixel) {
+  // Most pixels are clear of the line, above it or below.
+  if (v <= column.top - 0.5f * pixel) return 0;
+  if (v >= column.foot + 0.5f * pixel) return 1;
+  float sum = 0;
+  for (int s = 0; s < kSubColumns; ++s)
+    sum += Clamp01((v - column.crest[s]) / pixel + 0.5f);
+  return sum / kSubColumns;
 }
 
 }  // namespace
@@ -68,12 +101,11 @@
   Canvas out(width, height);
   const float aspect = float(width) / height, pixel = 1.0f / height;
   const Sun sun{0.66f * aspect, 0.34f};
-  std::vector<float> crest(static_cast<size_t>(kRidges) * (width + 2)), ridge(crest.size());
+  // Ridge after ridge, each from left to right.
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(kRidges) * width);
   for (int i = 0; i < kRidges; ++i)
-    for (int x = -1; x <= width; ++x) {
-      crest[i * (width + 2) + x + 1] = Crest(i, (x + 0.5f) * pixel);
-      ridge[i * (width + 2) + x + 1] = Ridge(i, (x + 0.5f) * pixel);
-    }
+    for (int x = 0; x < width; ++x) columns.push_back(Trace(i, x, pixel));
   for (int y = 0; y < height; ++y) {
     const float v = (y + 0.5f) * pixel;
     for (int x = 0; x < width; ++x) {
@@ -82,16 +114,15 @@
       const float toSun = std::exp(-std::fabs(px - sun.x) / 0.9f);
       for (int i = 0; i < kRidges; ++i) {
         const float f = i / float(kRidges - 1);
-        const float* row = &crest[i * (width + 2) + x + 1];
-        // Coverage from the distance to the crest line, so edges stay smooth.
-        const float slope = (row[1] - row[-1]) / (2 * pixel);
-        const float cover = Clamp01((v - row[0]) / (pixel * std::sqrt(1 + slope * slope)) + 0.5f);
+        const Column& column = columns[static_cast<size_t>(i) * width + x];
+        // Coverage by area, so edges stay smooth even at the tips of the pines.
+        const float cover = Coverage(column, v, pixel);
         const Rgb haze = Mix(Srgb(0xA9B9D0), Srgb(0xF3D6BD), toSun) * Lerp(1.0f, 0.85f, f);
         if (cover > 0) {
           const Rgb rock = Mix(Srgb(0x0A1826), Srgb(0x2F4661), 1 - f);
           const float depthHaze = Lerp(0.86f, 0.02f, std::pow(f, 0.7f));
           // Fog pools below each crest (not its trees) and thins toward it.
-          const float below = v - ridge[i * (width + 2) + x + 1];
+          const float below = v - column.ground;
           const float pool = Smooth(0.0f, Lerp(0.05f, 0.16f, f), below) *
                              (0.55f + 0.45f * Fbm(px * 2.2f + i * 5.0f, v * 9.0f, 4, kSeed + 60 + i));
           const float haze2 = Clamp01(depthHaze + (1 - depthHaze) * pool * Lerp(0.75f, 0.2f, f));
